A page straightened by its lines of print is handed back as curled as it came when the bend fitted to it moves rows too far or crowds them together. That can happen because the fitted bend may vary down the page, and where few lines hold it at some rows it can swing far from what the print shows. The curl that the lines share is then lost as well. Such a page should still be straightened by one bend common to all its rows, if that bend is itself plausible. Pages whose varying bend is accepted today must come out as they do now.

straightenByLines fits a Field to the lines of print and evaluates it over the whole read picture into shift. It then judges that shift. If the largest move is under 1 pixel, or over kMostShift times the picture's rows, the page is returned as given. The same happens if the shift falls by more than 0.5 from one row to the next in any column. These refusals are sound in themselves, but each of them ends the attempt.

The refusals do not all mean the same thing. A largest move under a pixel means that the page is already straight, so returning it is the right answer. The other two mean that the fitted field cannot be trusted, which says nothing about whether the page is curled. Today both outcomes go through the same return, so a curled page with a bad fit is treated like a flat one.

The likely cause of a bad fit is the freedom the field has down the page. Its row terms are 1, u and u * u, where u runs from -1 at the top to 1 at the bottom. A parabola therefore has to be settled for every part of the page's width. Where lines are short or missing at some rows, few samples hold the parabola there, and it can swing well past what the neighbouring lines show. The part of the bend that all the lines share is usually much better determined.

That suggests a second attempt with a simpler model: the same spline across the columns, but one bend for all rows. I prefer this to raising kMostShift or loosening the 0.5 limit, because either would let a wild field through and damage the print. Clipping the shift to the permitted range is no better, since it would keep the shape of a fit already known to be wrong. The simpler model drops the part that is badly held and keeps both limits as they are.

The simpler model needs very little in Field. If u is 0 at every row, the row terms become 1, 0 and 0, and D no longer depends on the row. I therefore put the computation of u into one member, down, which returns 0 when oneBend is set and the present expression otherwise. Both the evaluation and fit use it, so they cannot disagree about the model. With oneBend at its default of false, the arithmetic is the same as now.

The size of the least-squares system can stay as it is. With oneBend set, no sample carries any weight on the second and third row terms, and the fit already holds its weights a little towards 0, so those terms settle there. Making the number of unknowns variable would mean changing the index arithmetic throughout fit for no gain in the result. The cost is a few unused unknowns in a system that is solved only for pages that need the second attempt.

The check itself has to run twice, so I move it into a function that returns one of three answers: Flat, Bend or Wild. The three-way answer matters, because only Wild may lead to the second attempt. A page whose first field stays under a pixel is still returned at once, and a field that passes goes straight on to the resize with the same shift values. The limits are taken over unchanged, with the one-pixel test first.

The second attempt starts again from read.lines and not from the lines left after the first one. Strays were dropped by their distance from a field that has just proved wild, so good lines may have gone with them. One call of fit is enough before looking for strays, because with one bend the rows of the lines do not enter the model, and knowing them better would change nothing. After dropStrays the same minimum of kFieldLines applies, followed by a refit. If too few lines remain, the page is returned as it is today.

Take a read picture 1000 rows high whose first field moves some pixel by 130 rows. The limit is 0.1 times 1000, that is 100, so at present the page comes back untouched. With the second attempt, suppose that the common bend moves rows by 30 at most. That lies between 1 and 100, so shiftOf answers Bend, and the page goes on to be remapped with that shift. If the common bend also reached 130, the page would still be returned as given.

As a second case, take a column whose shift is 12.0 at one row and 11.4 at the next. The difference is -0.6, which is below -0.5, so today the page is refused even if every move is small. With one bend both rows get the same shift and the difference is 0. The crowding test can therefore never refuse the second field, and only the distance limit or the one-pixel limit can. At row 750 of 1000, for instance, u is 0.5 in the first attempt and 0 in the second.

One bend is only an approximation for a page whose curl really differs between top and bottom. I accept that, because it is tried only where the alternative is no straightening at all, and because the result should pass the same comparison of straightness that every remapped page goes through further down. The page split straightens the left and right halves separately, so one half can take the second road without affecting the other. The additional time falls only on pages whose first field is refused as wild.

A test should pin down three things. A curled page with lines placed so that the varying field is refused should come out with straighter lines than it had. A flat page should come back unchanged, which guards the distinction between Flat and Wild. A page whose varying field is accepted should give the same pixels as before. The first page needs care in its construction, and the test should confirm that it really reaches the second attempt, since a page the parabola handles well would prove nothing.

@@ -175,18 +175,23 @@
 
 // The bend as a field: row y of line k at column x lies at t_k + D(x, t_k), D a spline across the
 // columns times a parabola over the rows, its mean over the columns 0 (a line keeps its mean row).
+// With `oneBend` D is the spline alone, the same in every row.
 struct Field
 {
     double width = 1.0, height = 1.0;
     double x0 = 0.0, x1 = 0.0, t0 = 0.0, t1 = 0.0; // where lines were read; held beyond
     cv::Mat c;                                       // kBases x kRowTerms
     std::vector<double> rows;                        // t_k
+    bool oneBend = false;
+
+    // Where row t lies down the page, -1 at its top to 1 at its bottom; 0 for any row with one bend.
+    double down(double t) const { return oneBend ? 0.0 : (t - 0.5 * height) / (0.5 * height); }
 
     double operator()(double x, double t) const
     {
         double w[4];
         const int first = splineAt(std::clamp(x, x0, x1), width, w);
-        const double u = (std::clamp(t, t0, t1) - 0.5 * height) / (0.5 * height);
+        const double u = down(std::clamp(t, t0, t1));
         const double q[kRowTerms] = {1.0, u, u * u};
         double d = 0.0;
         for (int i = 0; i < 4; ++i)
@@ -198,7 +203,8 @@
 
 // Least squares over the lines' samples, their rows `rows` (t_k) where known (else each sample's own).
 // The spline's neighbouring weights are held alike (columns without lines take their neighbours'
-// bend) and a little towards 0.
+// bend) and a little towards 0, where the terms changing down the page stay for a field of one bend:
+// no sample reaches them.
 bool fit(const std::vector<std::vector<cv::Point2d>> &lines, const std::vector<double> *rows, Field *field)
 {
     const int L = static_cast<int>(lines.size());
@@ -217,7 +223,7 @@
             double w[4];
             const int first = splineAt(p.x, field->width, w);
             const double t = rows ? (*rows)[static_cast<size_t>(k)] : p.y;
-            const double u = (t - 0.5 * field->height) / (0.5 * field->height);
+            const double u = field->down(t);
             const double q[kRowTerms] = {1.0, u, u * u};
             int index[4 * kRowTerms + 1];
             double value[4 * kRowTerms + 1];
@@ -301,6 +307,33 @@
     return true;
 }
 
+// What a field's shift is good for: Flat, under a pixel everywhere, leaves nothing to straighten;
+// Wild moves rows by the page, not by a bend, or crowds them together; Bend is one to straighten by.
+enum class Shift { Flat, Bend, Wild };
+
+// The field on the read picture's grid, written to `shift`, and what it is good for.
+Shift shiftOf(const Field &field, cv::Size size, cv::Mat *shift)
+{
+    shift->create(size, CV_32FC1);
+    double most = 0.0;
+    for (int y = 0; y < shift->rows; ++y) {
+        float *row = shift->ptr<float>(y);
+        for (int x = 0; x < shift->cols; ++x) {
+            row[x] = static_cast<float>(field(x, y));
+            most = std::max(most, std::fabs(static_cast<double>(row[x])));
+        }
+    }
+    if (most < 1.0)
+        return Shift::Flat;
+    if (most > kMostShift * shift->rows)
+        return Shift::Wild;
+    for (int y = 1; y < shift->rows; ++y)
+        for (int x = 0; x < shift->cols; ++x)
+            if (shift->at<float>(y, x) - shift->at<float>(y - 1, x) < -0.5f)
+                return Shift::Wild;
+    return Shift::Bend;
+}
+
 } // namespace
 } // namespace roughlines
 
@@ -339,23 +372,23 @@
     field.t0 = *std::min_element(field.rows.begin(), field.rows.end());
     field.t1 = *std::max_element(field.rows.begin(), field.rows.end());
 
-    // The field on the read picture's grid, checked: it keeps the rows in order and moves them by a
-    // bend, not by the page; under a pixel everywhere there is nothing to straighten.
-    cv::Mat shift(read.size, CV_32FC1);
-    double most = 0.0;
-    for (int y = 0; y < shift.rows; ++y) {
-        float *row = shift.ptr<float>(y);
-        for (int x = 0; x < shift.cols; ++x) {
-            row[x] = static_cast<float>(field(x, y));
-            most = std::max(most, std::fabs(static_cast<double>(row[x])));
-        }
-    }
-    if (most < 1.0 || most > kMostShift * shift.rows)
-        return page;
-    for (int y = 1; y < shift.rows; ++y)
-        for (int x = 0; x < shift.cols; ++x)
-            if (shift.at<float>(y, x) - shift.at<float>(y - 1, x) < -0.5f)
-                return page;
+    // Where the parabola runs wild (few lines hold it at some rows), one bend for all rows is tried,
+    // which the lines settle together; all of them again, since the wild field chose the strays.
+    // The page it gives is checked below like any other.
+    cv::Mat shift;
+    Shift found = shiftOf(field, read.size, &shift);
+    if (found == Shift::Wild) {
+        field.oneBend = true;
+        lines = read.lines;
+        if (!fit(lines, nullptr, &field))
+            return page;
+        if (dropStrays(&lines, &field) &&
+            (static_cast<int>(lines.size()) < kFieldLines || !fit(lines, nullptr, &field)))
+            return page;
+        found = shiftOf(field, read.size, &shift);
+    }
+    if (found != Shift::Bend)
+        return page;
 
     cv::Mat moved;
     cv::resize(shift, moved, page.size(), 0.0, 0.0, cv::INTER_LINEAR);
